The tests for failed saves read `errno` too late. Temporaries are destroyed, other checks run and in one case a file status is looked up before the value is compared, so the test can report a reason the save never gave. Saving over a folder and saving into a missing folder do not check the reason at all. Make these failure checks judge the error that `ReplaceFileWhole` itself left, including the size-limit check in the child process. Its callers rely on `errno` to tell why a save failed, so the tests have to pin it down reliably.

`ReplaceFileWhole` returns false on failure and promises that `errno` tells why. The tests check that promise for the link loop, the link of another user, the fifo and device nodes, and the file over the size limit. In each of these places the call sits inside a larger expression or is followed by other work, and `errno` is read only afterwards. `errno` is a single value per thread that any library call may overwrite, so what the tests compare is not necessarily what the save left.

The clearest case is the loop over fifo and device cases. It sets `errno` to 0, calls `ReplaceFileWhole` inside an `EXPECT_EQ`, then calls `std::filesystem::symlink_status` in a second `EXPECT_EQ`, and only in the else branch compares `errno` with `EEXIST`. Take the case "link to a fifo" and suppose a regression removes the fifo but still fails with `EEXIST`. The status lookup then fails with `ENOENT`, and the last check reports `ENOENT` as if the save had given it. The type check already fails there, but the second message points at the wrong cause.

The link loop and the planted link have a milder form of the same fault. The string made by `.string()` is destroyed at the end of the `EXPECT_FALSE` statement, and if that expectation fails, the framework also prints a message before the next line reads `errno`. Neither place resets `errno` first. A save that returned false without setting it would therefore be judged by whatever an earlier call had left behind.

The child process in the size-limit test also reads `errno` after the full expression that builds a path string and a string of 64 * 1024 bytes has ended. Freeing memory usually leaves `errno` alone, but not every C library guarantees it. The exit status is the only thing this child tells its parent, so a changed `errno` there would turn into a plain failure with no hint of the actual value.

I want one small helper, `Save`, next to `ModeOf`. It builds the path string first, sets `errno` to 0, calls `ReplaceFileWhole`, and copies `errno` in the very next statement, before any destructor or assertion runs. It returns both facts in a `SaveResult`: whether the file was written, and the error, which is 0 after a success because `errno` means nothing then. The alternative is a local copy of `errno` after each call, but then every call site has to get the order of temporaries, reset and copy right again, and that order is exactly what goes wrong today.

For the same fifo case, the new order gives `written` as false and `error` as `EEXIST`, and both are fixed before `symlink_status` runs. If the fifo were gone, only the check on the type and the later checks on the node would fail, while the reason would still read `EEXIST`. For "link to a file" the expected pair is true and 0. Should that save fail unexpectedly, the check on `error` prints the actual reason, which the present code does not show for cases that are meant to succeed.

The first `ReplaceFileWhole` test has two failures whose reason is never looked at: a folder in the file's place, and a path inside a folder that does not exist. With the helper in place they can be checked as well. For the folder, the contract in `platform/file_bytes.h` names `EISDIR` or `EEXIST`, so I accept either rather than fix a choice the contract leaves open. For the missing parent, the new file cannot be created beside the target, and the reason for that is `ENOENT`.

Nothing that is checked today may be lost. The folder must still be a folder after the refused save, the fifo and device nodes must still be the same nodes, and the child must still exit with 0 only when the limit was set, the write failed and the error was `EFBIG`. The calls receive the same paths and the same bytes as before, so only the moment at which the error is read changes, plus the stricter checks on the reason.

One comment has to move along the way. The sentence about the file being the old one or the whole new one describes the test that puts the whole file in place, yet it stands above `ModeOf`, which only returns the mode bits. A second helper between the two would separate them further, so the sentence goes directly above its test.

No new include is needed, because `<cerrno>` is already there and `platform/file_bytes.h` brings in `<string_view>` for the helper's parameter. The helper takes a `std::filesystem::path`, which suits the call sites, since they build their targets from the temporary folder with `/`. Saves that are only expected to succeed can keep calling `ReplaceFileWhole` directly, because they never read `errno`.

@@ -85,13 +85,28 @@
   EXPECT_EQ(ReadFileBytes(dir.path().string()), std::nullopt);
 }
 
-// The file at the path is the old one or the whole new one, never a part; nothing else is left beside.
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
 
+struct SaveResult {
+  bool written;
+  int error;  // the errno a failed save left; 0 when written
+};
+
+// Saves with ReplaceFileWhole and takes errno at once: a check, a lookup or a destructor that runs
+// between the save and the reading of errno may set it anew.
+SaveResult Save(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string target = path.string();
+  errno = 0;
+  const bool written = ReplaceFileWhole(target, bytes);
+  const int error = errno;
+  return {written, written ? 0 : error};
+}
+
+// The file at the path is the old one or the whole new one, never a part; nothing else is left beside.
 TEST(ReplaceFileWholeTest, PutsTheWholeFileInPlaceOrLeavesTheOldOne) {
   const TempDir dir;
   const std::string path = (dir / "document.pdf").string();
@@ -101,9 +116,14 @@
 
   // A folder in the file's place is not replaced, and the new file goes again.
   std::filesystem::create_directory(dir / "folder.pdf");
-  EXPECT_FALSE(ReplaceFileWhole((dir / "folder.pdf").string(), "x"));
+  const SaveResult overFolder = Save(dir / "folder.pdf", "x");
+  EXPECT_FALSE(overFolder.written);
+  EXPECT_TRUE(overFolder.error == EISDIR || overFolder.error == EEXIST) << "errno " << overFolder.error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf"));
-  EXPECT_FALSE(ReplaceFileWhole((dir / "missing" / "a.pdf").string(), "x"));
+  // Without the folder the file would go in, there is no place for the new one either.
+  const SaveResult noParent = Save(dir / "missing" / "a.pdf", "x");
+  EXPECT_FALSE(noParent.written);
+  EXPECT_EQ(noParent.error, ENOENT);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -152,15 +172,17 @@
   // A loop of links names no file: nothing is written.
   std::filesystem::create_symlink(dir / "desktop" / "loop-b.pdf", dir / "desktop" / "loop-a.pdf");
   std::filesystem::create_symlink(dir / "desktop" / "loop-a.pdf", dir / "desktop" / "loop-b.pdf");
-  EXPECT_FALSE(ReplaceFileWhole((dir / "desktop" / "loop-a.pdf").string(), "x"));
-  EXPECT_EQ(errno, ELOOP);
+  const SaveResult loop = Save(dir / "desktop" / "loop-a.pdf", "x");
+  EXPECT_FALSE(loop.written);
+  EXPECT_EQ(loop.error, ELOOP);
 
   // Another user's link (planted in a shared folder, say) is not followed.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
   std::filesystem::create_symlink(dir / "documents" / "kept.pdf", dir / "desktop" / "planted.pdf");
   ASSERT_EQ(::lchown((dir / "desktop" / "planted.pdf").c_str(), 4321, 4321), 0);
-  EXPECT_FALSE(ReplaceFileWhole((dir / "desktop" / "planted.pdf").string(), "x"));
-  EXPECT_EQ(errno, EACCES);
+  const SaveResult planted = Save(dir / "desktop" / "planted.pdf", "x");
+  EXPECT_FALSE(planted.written);
+  EXPECT_EQ(planted.error, EACCES);
   EXPECT_EQ(ReadFileBytes((dir / "documents" / "kept.pdf").string()), "saved through chained.pdf");
 }
 
@@ -203,13 +225,13 @@
     SCOPED_TRACE(c.name);
     struct stat before {};
     const bool existed = ::stat(c.named.c_str(), &before) == 0;
-    errno = 0;
-    EXPECT_EQ(ReplaceFileWhole(c.saved.string(), "document"), c.written);
+    const SaveResult save = Save(c.saved, "document");
+    EXPECT_EQ(save.written, c.written);
+    EXPECT_EQ(save.error, c.written ? 0 : EEXIST);
     EXPECT_EQ(std::filesystem::symlink_status(c.named).type(), c.kept);
     if (c.written) {
       EXPECT_EQ(ReadFileBytes(c.named.string()), "document");
     } else {
-      EXPECT_EQ(errno, EEXIST);
       // The very node that was there, not a new one of its kind.
       struct stat after {};
       ASSERT_TRUE(existed);
@@ -236,8 +258,8 @@
   if (child == 0) {
     const rlimit limit{.rlim_cur = 1024, .rlim_max = 1024};
     const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && TreatOversizedWritesAsErrors();
-    const bool written = ReplaceFileWhole((dir / "document.pdf").string(), std::string(64 * 1024, 'x'));
-    ::_exit(limited && !written && errno == EFBIG ? 0 : 1);
+    const SaveResult save = Save(dir / "document.pdf", std::string(64 * 1024, 'x'));
+    ::_exit(limited && !save.written && save.error == EFBIG ? 0 : 1);
   }
   int status = 0;
   if (!testing_support::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
